The clock is read by everything that asks for Now, Date or LocalTime, so it is a read path someone will want to make cheaper. The tests leave three of its promises unpinned. A fixed clock may be moved while a newer one hides it, a clock standing between two others may be destroyed first, and LocalTime may be read on other threads while the clock moves. A faster read that returned a stale, dangling or mixed moment could pass today. Please cover these three cases, with the existing checks kept as they are.

There is no hot path in the test code itself, so making these tests run faster would gain nothing. The hot path is the thing they test: Now, Date and LocalTime all read the program's clock, and the dates in table and index headers come from it too. What this file can do for that path is pin the results that any cheaper read has to keep. The obvious speed-ups are a cached moment, a lock-free pointer to the innermost clock, or a read that skips a lock. Each of them can go wrong in a way the present checks would probably miss.

The first gap concerns Set. In the nesting test, outer is moved to one millisecond past 23:59:59.999 on 2001-05-06, and Date must then give 2001-05-07. At that moment outer is the innermost clock, because the inner one has already gone. An implementation in which Set published its moment straight to a shared "current" value would pass this check, although it would be wrong whenever a newer clock stood on top.

To separate the two behaviours, I make another inner clock at 2030-01-02 and move outer to 2001-06-10 11:12:13.014 while it is hidden. With the publishing implementation, Date would give 2001-06-10. The contract in clock.h says that the clock made last is read until it goes, so the right answer is 2030-01-02. When the inner clock goes, Now must give the moved moment and not the 2001-05-07 midnight that outer held before. That second check catches the opposite mistake, where a move made while hidden is lost.

The second gap is about unlinking. AClockOutlivingOneMadeAfterItIsUnlinkedCleanly has two clocks and destroys the older one first. Each clock holds an outer_ pointer, and with only two clocks nothing fixed remains behind the one that is destroyed. A destructor that simply cleared the newer clock's outer_ would satisfy that test and still lose every clock further out.

Three clocks show the difference. With dates 2010-01-01, 2015-01-01 and 2020-01-01, I destroy the middle one, expect 2020-01-01, then destroy the newest and expect 2010-01-01. A destructor that cleared the link would give the running clock's date at the last step, and one that left the link alone would read a destroyed object. I keep this as a separate test, because the two-clock test also checks that neither date remains at the end, and mixing the two would blur what a failure means.

The third gap is threads. The header promises that making, moving, destroying and reading clocks are safe from any thread, and this is the promise a faster read is most likely to break. I use two moments that differ in every field of SystemTime: Sunday 2001-05-06 07:08:09.010 and Tuesday 2030-12-31 23:59:58.987. Four readers call LocalTime repeatedly while the main thread moves the clock between the two. A result with the year 2001 and the hour 23 belongs to neither moment, so it is counted as mixed, and the count must be zero.

I write the two expected SystemTime values out by hand instead of taking them from LocalTime at the start. Values taken from the code under test would accept a consistently wrong weekday or millisecond. Comparing whole structures needs a small helper, SameTime, since SystemTime declares no comparison operator. Now would be a weaker probe here, because a single double says less about which fields were mixed.

The main thread must keep moving the clock for as long as anyone reads it. If both sides ran a fixed number of rounds, the mover could finish before the readers started and the test would prove nothing. So each reader lowers an atomic counter when it finishes, and the main thread keeps calling Set until that counter reaches zero. The clock is created at the later moment and every round ends on it, so the date afterwards is 2030-12-31 even if the readers finish before the first round. All readers are joined before the clock goes out of scope.

The readers only count mismatches, and the assertion runs on the main thread after the joins, which keeps a broken clock from printing thousands of failures. The test cannot prove that there is no race, since the interleaving belongs to the scheduler. It does give a thread sanitizer real concurrent reads and moves to examine. A thousand reads per thread should be cheap, though I have no measurement of it. The test needs the headers for threads, atomics and vectors, and the build presumably links thread support already through GoogleTest.

The comment that sums up what the file checks would become incomplete, so it has to mention moved clocks and readers on other threads. The existing assertions stay as they are, and the program itself does not change. All the new expectations follow from the contract in clock.h, so they should hold for the present implementation and for any quicker one that keeps that contract.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace xdbf::platform {
 namespace {
 
 // Checks that while a TFixedClock lives, Now, Date and LocalTime all answer its moment, that a
-// newer clock hides an older one until it goes, and that the running clock answers again once
-// every fixed clock is gone. Moment puts a date and a time of day together into one value.
+// newer clock hides an older one, moved or not, until it goes, that readers on other threads get
+// one moment whole, and that the running clock answers again once every fixed clock is gone.
+// Moment puts a date and a time of day together into one value.
 // SystemToday reads today from the C library without going through the clocks, so it shows what
 // the running clock should say.
 TDateTime Moment(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -70,10 +74,29 @@
     // One millisecond past 23:59:59.999 is midnight, so the date turns to the 7th.
     outer.Set(Moment(2001, 5, 6, 23, 59, 59, 999) + EncodeTime(0, 0, 0, 1));
     EXPECT_EQ(Date(), EncodeDate(2001, 5, 7)) << "a clock moved past midnight shows the next day";
+    const TDateTime moved = Moment(2001, 6, 10, 11, 12, 13, 14);
+    {
+      // Moving a hidden clock shows only once the newer one is gone.
+      const TFixedClock inner(EncodeDate(2030, 1, 2));
+      outer.Set(moved);
+      EXPECT_EQ(Date(), EncodeDate(2030, 1, 2));
+    }
+    EXPECT_DOUBLE_EQ(Now(), moved);
   }
   // Retried once in case the test runs across midnight.
   const TDateTime today = Date();
   EXPECT_TRUE(today == SystemToday() || Date() == SystemToday());
+}
+
+TEST(ClockTest, AClockBetweenTwoOthersIsUnlinkedCleanly) {
+  const TFixedClock oldest(EncodeDate(2010, 1, 1));
+  auto middle = std::make_unique<TFixedClock>(EncodeDate(2015, 1, 1));
+  auto newest = std::make_unique<TFixedClock>(EncodeDate(2020, 1, 1));
+  middle.reset();
+  EXPECT_EQ(Date(), EncodeDate(2020, 1, 1));
+  // The clock before the newest is now the oldest one.
+  newest.reset();
+  EXPECT_EQ(Date(), EncodeDate(2010, 1, 1));
 }
 
 TEST(ClockTest, AClockOutlivingOneMadeAfterItIsUnlinkedCleanly) {
@@ -88,5 +111,40 @@
   EXPECT_NE(Date(), EncodeDate(2020, 1, 1));
 }
 
+bool SameTime(const SystemTime& a, const SystemTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.day_of_week == b.day_of_week && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && a.millisecond == b.millisecond;
+}
+
+TEST(ClockTest, ReadersOnOtherThreadsGetOneMomentWhole) {
+  // The two moments differ in every field, so a mixture of them equals neither.
+  const TDateTime early = Moment(2001, 5, 6, 7, 8, 9, 10);
+  const TDateTime late = Moment(2030, 12, 31, 23, 59, 58, 987);
+  const SystemTime early_local{2001, 5, 6, 0, 7, 8, 9, 10};
+  const SystemTime late_local{2030, 12, 31, 2, 23, 59, 58, 987};
+  TFixedClock clock(late);
+  std::atomic<int> running{4};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        const SystemTime local = LocalTime();
+        if (!SameTime(local, early_local) && !SameTime(local, late_local)) ++mixed;
+      }
+      --running;
+    });
+  }
+  // The clock keeps moving for as long as anyone reads it.
+  while (running.load() > 0) {
+    clock.Set(early);
+    clock.Set(late);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(Date(), EncodeDate(2030, 12, 31));
+}
+
 }  // namespace
 }  // namespace xdbf::platform
